The summoning technique is tested with free room for a new monster, but not with all 32 monster units taken. Cover that full case: the technique should still finish, the monster count should stay at 32, and no ally should appear.

SummoningCallsUpTheFirstEligibleTypeAsAnAlly registers one monster, runs technique 41 and expects the count to rise to before + 1 with exactly one allied unit. The test that follows covers an empty first eligible slot. Neither reaches the other natural limit: MonsterUnit has kMonsterUnitCount entries, which is 32. A summon that ignored this limit could overwrite a living monster or push the count past the table, and these checks would not notice.

The new case needs an eligible type in slot 0, so that a lack of room is the only reason for the summon to fail. PutMonster loads that type, as it already does in the existing test. I then copy the registered unit into every entry of MonsterUnit and set MonsterLiveCount to kMonsterUnitCount. Calling PutMonster 32 times is the obvious alternative, but it would tie the test to whatever rules registration applies, such as the floor's limit, and those are not under test here. Setting both the table and the counter means the test holds whether the summon looks at the counter or searches for a free unit.

The count alone is not enough, because a summon that replaced a living unit could leave it at 32. I therefore also check that no active unit is allied. The existing test already counts allies with a small loop, so I move that loop into AlliedMonsters and use it in both tests. The expectation of one ally there keeps its meaning. The full case also expects kTechniqueDone within the 100 ticks given to RunEffect, so an effect that waits for a monster that was never made fails the test.

With one monster on the floor, the count goes from 1 to 2 and AlliedMonsters gives 1, the same value the loop gives today. With 32 units active, the count should stay at 32 and AlliedMonsters should give 0. All the copied units share one cell, which probably does not matter, since that cell is 40 cells away from the actor. I assume that the fixture's FreeMonsters clears the filled table afterwards, as it does for units registered the usual way.

@@ -68,6 +68,13 @@
   EXPECT_EQ(GetTechniquePhase(), kTechniqueDone);
 }
 
+// The active monsters on the party's side.
+int32_t AlliedMonsters() {
+  int32_t n = 0;
+  for (const MonsterUnitRecord& u : MonsterUnit) n += u.active && u.allied;
+  return n;
+}
+
 TEST_F(TechniqueTest, SummoningCallsUpTheFirstEligibleTypeAsAnAlly) {
   Tech(41, 1);
   ASSERT_GE(PutMonster(kActorX + 40, kActorY), 0);  // loads type slot 0
@@ -78,9 +85,21 @@
   EXPECT_LE(ticks, 10);
   EXPECT_EQ(GetTechniquePhase(), kTechniqueDone);
   EXPECT_EQ(GetMonsterCount(), before + 1);
-  int32_t allies = 0;
-  for (const MonsterUnitRecord& u : MonsterUnit) allies += u.active && u.allied;
-  EXPECT_EQ(allies, 1);
+  EXPECT_EQ(AlliedMonsters(), 1);
+}
+
+TEST_F(TechniqueTest, SummoningFindsNoRoomWhenThirtyTwoMonstersLive) {
+  Tech(41, 1);
+  const int32_t m = PutMonster(kActorX + 40, kActorY);  // slot 0 holds an eligible type
+  ASSERT_GE(m, 0);
+  const MonsterUnitRecord unit = MonsterUnit[static_cast<size_t>(m)];
+  MonsterUnit.fill(unit);
+  MonsterLiveCount = kMonsterUnitCount;
+  ASSERT_EQ(StartTechnique(0, 41), 1);
+  RunEffect(100);
+  EXPECT_EQ(GetTechniquePhase(), kTechniqueDone);
+  EXPECT_EQ(GetMonsterCount(), 32);
+  EXPECT_EQ(AlliedMonsters(), 0);
 }
 
 TEST_F(TechniqueTest, SummoningFindsNothingWhenTheFirstEligibleSlotIsEmpty) {
